In the demo gallery, the error list and the information pop-up are dialogs placed inside their pages, and they still end like dialogs. Pressing Escape or a closing button on the embedded error list hides the whole page. A key press or the close button hides the information pop-up and leaves a gap in its group box. Neither comes back until the page is built again. Both should be in place again once they have been ended, with their sample content, so the gallery remains usable. An error page shown as a window of its own must still close normally.

Both dialogs are embedded by changing their window flags and, for the pop-up, its parent. PageErreurs calls setWindowFlags(Qt::Widget) on a TFormErreurs and uses it as the page itself, while PageInformationEtMontants calls setParent(aide, Qt::Widget) on a TFormHintFenetre. That makes them child widgets for layout purposes, but they are still QDialog objects. When a QDialog is accepted, rejected or closed, it hides itself whether or not it is a window, and nothing here shows it again afterwards.

The existing comment on the pop-up already half admits this. Clearing Qt::WA_DeleteOnClose keeps the child pointer valid, yet a key press or the close button "merely hides the pop-up". In a gallery that is still a loss, because the "Information" box keeps only its badge until the page is rebuilt. The error list is worse off, since the form is the page: hiding it hides everything the function returned.

I want one rule for both dialogs, so I put it in a small file-local helper, GarderAffiche, which takes a QDialog and connects its finished signal to a lambda that shows the form again. QDialog emits finished for acceptance and rejection alike, and its default close handling goes through reject(), so a single signal covers the different ways out. TFormErreurs has its own done(), which probably ends by calling the QDialog version; that should be checked, because the signal comes from there.

I considered disabling the closing buttons or filtering Escape instead. That would change how the controls look or respond, while the gallery exists to show them as they are in use, and each new way of closing would need its own filter. Wrapping the error form in a plain QWidget would not help either: the wrapper would stay visible, but the list inside it would still vanish, and code that treats the returned widget as a TFormErreurs would break. Letting the dialog end normally and then bringing it back touches the least.

The connection is queued. With a direct connection, show() would run inside done(), possibly while a close event is still being handled and before the form's own code after it has run. Queuing lets the ending complete first, at the cost of the form being hidden until the event loop next delivers the call. The form is also the context object of the connection, so a pending call is dropped if the page is destroyed in the meantime.

The important edge case is the error page without a parent. The function returns it that way, so a caller can show it directly as a top-level window, and showing it again unconditionally would make that window impossible to close. The lambda therefore tests isWindow() and does nothing for a window. The pop-up always sits in the aide group box, so the test lets it return each time. The wait and progress forms declare their own closeEvent and keyPressEvent handling, so I leave them out of this.

Take the error page placed in a host widget's layout, with its second line selected, and the user pressing Escape. At present reject() hides the form, isVisible() becomes false and stays false, and the host shows an empty area. With the helper, the form is hidden at first, then the queued call finds isWindow() false and shows it, with the list untouched because hiding does not clear it. If the same page is shown without a parent, isWindow() is true and Escape closes it for good, as it does now.

A test should pin down both sides. It should embed PageErreurs() in a shown host, call reject(), process events, and expect the form to be visible with its four lines and current row 1; accept() deserves the same check. It should then show the page alone, reject it, process events, and expect it to stay hidden. For the pop-up, it should find the TFormHintFenetre in a shown PageInformationEtMontants(), call close(), process events, and expect the same object to be visible inside its group box.

@@ -16,6 +16,7 @@
 
 #include "data/datasets/QELMemTable.h"
 
+#include <QDialog>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -23,6 +24,29 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Brings an embedded dialog back after the user has ended it. A QDialog hides itself when it is
+// accepted, rejected or closed, even as a plain child widget, and would leave a hole in its page
+// until the page is built again. Its content is not touched.
+void GarderAffiche(QDialog* Forme)
+{
+    // Queued, so that the dialog has finished closing before it is shown again. The form is also
+    // the context of the connection: a call still waiting is dropped when the page is destroyed.
+    QObject::connect(
+        Forme, &QDialog::finished, Forme,
+        [Forme] {
+            // A page shown without a parent is a window of its own, and that one must be able to
+            // close.
+            if (!Forme->isWindow())
+                Forme->show();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QWidget* PageAttente()
 {
@@ -86,6 +110,9 @@
     // Here the form is itself the page. This replaces the dialog flags set by its constructor, so
     // that it can be embedded.
     forme->setWindowFlags(Qt::Widget);
+    // The flags do not change how a dialog ends: Escape or a closing button hides the form, and
+    // the whole page with it.
+    GarderAffiche(forme);
     forme->setWindowTitle(QStringLiteral("Contrôles des bulletins"));
     // The constructor leaves "&Continuer" hidden; the page shows the variant with both choices.
     forme->SetBoutonContinuer(true);
@@ -120,9 +147,11 @@
                                                     "(taux personnalisé 4,5 %) : 82,54\r\nNet payé : 1 751,66"),
                                      false, QStringLiteral("Information"), QString(), QString());
     // The constructor asks for deletion on close. Cleared here, a key press or the close button
-    // merely hides the pop-up and the page keeps a valid child.
+    // merely hides the pop-up and the page keeps a valid child, which GarderAffiche can then
+    // show again.
     pop->setAttribute(Qt::WA_DeleteOnClose, false);
     pop->setParent(aide, Qt::Widget);
+    GarderAffiche(pop);
     coucheAide->addWidget(pop);
     coucheAide->addStretch();
     principal->addWidget(aide);
